When a time of day is turned into text that does not read back as the same time, for example 86400 seconds or a negative value, nothing says so. The bad text goes into a replay or a game start, and the trouble shows only when it is read. Print a line on standard error at that moment, with the value, the text and what is wrong. The returned text must stay the same.

formatTimeOfDay promises, in the header, as many decimals as it takes to read back exactly. Its loop prints the time, passes the text to parseTimeOfDay and breaks as soon as the result equals secondsOfDay. If no pass succeeds, the loop simply runs out and the function returns the last text, exactly as it does after a success. The caller cannot tell the two endings apart. The replay format and the net protocol both write this text and parse such text again, so a bad value probably shows up only there, far from the code that supplied it.

Two kinds of value end this way. The first is a time that parseTimeOfDay refuses, because the header allows only times before midnight and the text has no form for a negative one. The second is a positive time too small for the decimals tried, whose text reads back as a different time. These need different messages. In the first case the useful fact is why the value is not a time of day, and in the second it is the time that the text really stands for.

I keep the report in formatTimeOfDay and leave parseTimeOfDay silent. A failed parse is normal inside the loop: 59.999 rounds to 60.00 at two decimals, is refused, and succeeds with one decimal more. A message from the parser would therefore appear for good values too. The loop can return directly on success, so that the code after it is reached only when every pass has failed. I choose standard error over the host's textOut because textOut is meant for fatal messages on standard output, and formatting a time should not depend on a host being set. Throwing or clamping the value would change what callers get today, and this work is only about making the problem visible.

For 86400, the present code returns 24:00:00 followed by 17 zero decimals and prints nothing. The new code returns the same text and also prints that time of day 86400 s is not before midnight and that its text cannot be read back. For 1e-20, the text is 00:00:00 with 17 zero decimals before and after, and the new line says that it reads back as 0 s. For 0, the first pass gives 00:00:00.00, which matches, so the function returns at once and stays quiet.

Negative zero deserves a thought. It prints with a minus sign, so the parser refuses it, and since it is less than 86400 it is reported as negative, which fits the -0 shown in the message. A test should capture standard error and pin down one line for 86400, one for -1 and one for 1e-20, and silence for 0 and for 59.999. It should also check that the returned strings are unchanged. Each failing call prints its own line, which I accept because a time of day is probably formatted rarely.

@@ -24,6 +24,24 @@
     h.virtualTime += clockReadSeconds;
     double seconds = h.timeOfDayAtStart() + h.virtualTime;
     return std::fmod(std::floor(seconds * ticksPerSecond), ticksPerDay);
+}
+
+// formatTimeOfDay has tried up to 17 decimals and its text still does not read back as the
+// time given. What carries the text (a replay, a game start) may fail on it much later, so
+// say here, on standard error, which value it was and what is wrong with it.
+void reportUnreadableTime(double secondsOfDay, const std::string& text)
+{
+    constexpr double secondsPerDay = 86400;
+    const std::optional<double> readBack = parseTimeOfDay(text);
+    if (readBack) {
+        // A valid time, but too small a fraction for the decimals there are.
+        std::fprintf(stderr, "clock: time of day %.17g s is written as %s, which reads back as %.17g s\n",
+                     secondsOfDay, text.c_str(), *readBack);
+        return;
+    }
+    const char* reason = secondsOfDay < secondsPerDay ? "is negative" : "is not before midnight";
+    std::fprintf(stderr, "clock: time of day %.17g s %s; its text %s cannot be read back\n",
+                 secondsOfDay, reason, text.c_str());
 }
 
 }  // namespace
@@ -56,8 +74,10 @@
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%0*.*f", hours, minutes, decimals + 3, decimals, rest);
         text = buffer;
         if (parseTimeOfDay(text) == secondsOfDay)
-            break;
+            return text;
     }
+    // The text is returned all the same: what to do about it is the caller's affair.
+    reportUnreadableTime(secondsOfDay, text);
     return text;
 }
 
